The atomic output tests never exercise cancelling the wait for a FIFO's reader. AtomicOutput::begin takes a cancel hook for that wait, but no test here passes one, so a regression that ignores the hook, or that gives up too early, would go unnoticed. Please cover two cases on a FIFO without a reader. When the hook says stop, the call must fail with the documented Interrupted error and leave the FIFO alone, with nothing beside it. When the hook does not say stop and a reader opens the FIFO meanwhile, the reader must receive the output.

AtomicOutput::begin accepts a third argument, a CancelHook. Its contract says that a FIFO destination waits until a reader opens it, that an active hook is asked every kCancelPollMs during that wait, and that a stop ends it with the Interrupted error carrying kCancelledOutputMessage. In this file, replace_with calls begin with only the path and replace_existing, so it always runs with the default hook, which never cancels. Nothing written through that helper can reach the polling part of the wait.

The gap matters because the two likely ways to break the wait are quiet ones. If begin stopped consulting the hook, a user who interrupts a run that writes to a FIFO without a reader would be stuck. If begin treated any answer from the hook as a stop, or gave up after the first poll, a reader that arrives a little late would find no writer. Each needs its own check, since a test of cancellation alone would still pass with the second fault.

The smallest opening is a further defaulted parameter on replace_with that is handed on to begin. Calls that pass two or three arguments keep compiling, and they give begin a default-constructed CancelHook, which is also what begin takes when the argument is left out. The alternative is to call begin directly in the new tests, but the late reader case needs begin, the write and the commit together, and that is precisely what replace_with does.

For the late reader, the obvious approach is a forked child that sleeps and then opens the FIFO. I do not want that, because the result then depends on how the sleep falls against the polling interval, and on a slow machine the reader might be there before the wait starts. The hook itself is a better place. It is called on the waiting thread, so it can open the reading end at a known point of the wait. FifoWait therefore serves both cases: it answers no the first time it is asked, and the second time it either says stop or opens the FIFO with O_RDONLY | O_NONBLOCK. The O_NONBLOCK flag is essential, since a plain read-only open would block inside the hook while the writer waits for the hook to return.

Take a FIFO with no reader and the text "unread". Through the present replace_with, the default hook cannot stop anything, so begin waits for as long as no reader comes. With a FifoWait whose stop is true, the first question gets false, the second gets true, and the result is an error of kind Interrupted with the message kCancelledOutputMessage. The test also checks that asked is at least 2, which shows that the first no did not end the wait. I leave the exact count open, because the contract does not promise that the hook is asked only once after it says stop.

With stop false and the text "late reader", the second question opens the reading end and returns false, so begin can go on to open the FIFO for writing. The eleven bytes then sit in the pipe when replace_with returns. A single read into a 32-byte buffer should give 11 and the same text, and a second read should give 0, because the output has been destroyed by then and no writer is left.

If opening the reading end fails inside the hook, answering no would leave the test waiting without end. The hook therefore returns whether the reader is still closed, so a failed open becomes a stop and the test fails at its second assertion. One limit remains: if begin ever blocked without asking the hook at all, these tests would hang instead of failing, and a time limit in the test runner would have to catch that.

After the cancelled wait the test also pins down the state on disk. The path must still be a FIFO, and the directory must hold only that name, so neither a replacement nor a leftover temporary file can slip through. Besides that, the file needs the include for common/cancel.h, and its opening comment should mention the wait as one of the things tested.

@@ -1,5 +1,6 @@
 // Tests of writing the destination through a temporary file: what the
 // destination looks like after success, after failure and after abandoning,
+// how the wait for a FIFO's reader ends when a cancel hook is asked,
 // and which errors a bad destination gives (writable_destination, the
 // answer that the command line asks for too). Each test works in a fresh
 // directory; umask changes, lowered privileges and file size limits happen
@@ -26,6 +27,7 @@
 
 #include "common/abort.h"
 #include "common/atomic_output.h"
+#include "common/cancel.h"
 #include "common/destination.h"
 #include "write_counter.h"
 
@@ -53,8 +55,8 @@
 }
 
 IoResult<void> replace_with(const std::string& path, const std::string& text,
-                            bool replace_existing = true) {
-  CV_TRY_ASSIGN(AtomicOutput out, AtomicOutput::begin(path, replace_existing));
+                            bool replace_existing = true, const CancelHook& cancel = {}) {
+  CV_TRY_ASSIGN(AtomicOutput out, AtomicOutput::begin(path, replace_existing, cancel));
   return write_all(out, text);
 }
 
@@ -218,6 +220,49 @@
   ASSERT_EQ(lstat(at("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(names(), std::set<std::string>{"fifo"});
+}
+
+// FifoWait is the context of a cancel hook for the wait for a FIFO's
+// reader. The second time it is asked it either says stop or opens the
+// FIFO for reading itself, so that no test depends on timing.
+struct FifoWait {
+  std::string path;
+  bool stop;
+  int asked = 0;
+  File reader{};
+
+  static bool ask(void* context) {
+    auto* self = static_cast<FifoWait*>(context);
+    if (++self->asked < 2) return false;
+    if (self->stop) return true;
+    self->reader = File(open(self->path.c_str(), O_RDONLY | O_NONBLOCK));
+    return !self->reader.is_open();  // do not wait for a reader that failed
+  }
+};
+
+TEST_F(AtomicOutputTest, CancelledWaitForAReaderLeavesTheFifoAlone) {
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  FifoWait waiting{at("fifo"), /*stop=*/true};
+  auto r = replace_with(at("fifo"), "unread", true, CancelHook(FifoWait::ask, &waiting));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted);
+  EXPECT_EQ(r.error().message(), kCancelledOutputMessage);
+  EXPECT_GE(waiting.asked, 2);
+  struct stat st;
+  ASSERT_EQ(lstat(at("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(names(), std::set<std::string>{"fifo"});
+}
+
+TEST_F(AtomicOutputTest, ReaderThatOpensTheFifoDuringTheWaitGetsTheOutput) {
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  FifoWait waiting{at("fifo"), /*stop=*/false};
+  ASSERT_TRUE(
+      replace_with(at("fifo"), "late reader", true, CancelHook(FifoWait::ask, &waiting)).ok());
+  char got[32] = {};
+  ASSERT_EQ(read(waiting.reader.fd(), got, sizeof(got)), 11);
+  EXPECT_EQ(std::string(got, 11), "late reader");
+  EXPECT_EQ(read(waiting.reader.fd(), got, sizeof(got)), 0);
 }
 
 TEST_F(AtomicOutputTest, OwnDescriptorsAreWrittenAtTheirPosition) {
